plenmor-join takes its input files only as command-line arguments. A long or generated set of files can exceed the system's limit on arguments, and splitting it over several runs does not give one joined document. Add an option, `--files-from LIST`, that takes file names from a file or, with `-`, from standard input. The names should join in the option's place among the other arguments, one per line or NUL-terminated as `find -print0` writes them. An unreadable list, a repeated option or a second use of standard input should be a usage error. Describe the option in the help.

Today the only way a name gets into `options.fileNames` is the `emplace_back(argument)` in the parsing loop of `ParseJoinOptions`. Every file to join therefore has to be an argument of its own. The operating system limits the total size of the arguments, and a joiner is just the kind of program that gets hundreds or thousands of names, usually produced by another command.

The usual workaround does not help here. A tool that cuts a long list into several invocations makes each invocation write a result of its own, so with `-o` each run would probably replace what the previous one wrote. One joined document needs one run that knows all the names, and so the program itself has to read the list.

I call the option `--files-from`, a name that other command-line tools use for the same job. It takes its value as the other long options do, either from the next argument through `reader.Value` or after an equals sign. I also let it be given only once, which matches how `-o` is treated and keeps the bookkeeping to one name and one position.

The first design question is where the listed names go. Order matters to a joiner, so putting them all at the end would be a trap: in `a.txt --files-from list.txt c.txt` the reader expects the listed files between `a.txt` and `c.txt`. I record how many names `options.fileNames` holds when the option is met, and insert the listed names at that index later. The vector only grows during the loop, so the index stays valid.

The second question is when to read the list. Reading it as soon as the option is met would be simpler, since the names could be appended directly. But then `--files-from - --help` would wait on standard input before printing the help, and a conflict such as `--detect` with `-o` would be reported only after the whole list had arrived. So `ReadOption` only notes the list, and the reading happens after the conflict checks. It comes just before the test for an empty `fileNames`, so a list can supply all the names, and an empty list gives the existing "no file to join" or "no file to tell" message.

The state in between needs a home. `JoinOptions` is declared in the header and describes the finished result, and the rest of the program needs only the names. I therefore keep the list's name and position in a small struct local to this file and pass it to `ReadOption` beside the options. The caller in `main.cpp` still calls `ParseJoinOptions` with the arguments and gets the same structure back.

Take a `list.txt` that holds `b.txt`, CR LF, an empty line that also ends in CR LF, then `my notes.txt` and LF, with the arguments `a.txt --files-from list.txt c.txt`. The present chain of comparisons has no branch for `--files-from`, so the argument is probably refused as an unknown option and nothing is joined. With the new code the position recorded is 1, the split gives `b.txt` and `my notes.txt`, and `fileNames` becomes `a.txt`, `b.txt`, `my notes.txt`, `c.txt`.

That example also shows the rules for lines. A CR at the end of a line is dropped, because lists written by Windows editors end their lines with CR LF and the names would otherwise not be found. Empty lines are skipped, since an empty name can never be a file. Spaces and quotes stay, and a name with a leading dash is never treated as an option, because the names go straight into `fileNames` without passing through `IsOption`.

File names on POSIX systems may contain line breaks, and `find -print0` exists for that reason. I could add a second option to choose the separator, but a NUL byte can never be part of a file name, so its presence in the list settles the question by itself. When there is one, the names end with NUL and are taken exactly, including any CR at the end. To decide this I need the whole list in memory, which is acceptable because the names are all kept in a vector anyway.

Standard input needs care because it can now be used in two roles. If the list is `-`, no file may be `-`; if the list is an ordinary file, `-` may appear once across the arguments and the list together. The arguments `--files-from - -` are refused before anything is read, so the user is not left waiting at a terminal. A `-` inside the list can be found only after reading, so it is counted then. All these cases use the existing message "standard input ('-') named more than once", which I move into one helper so that the loop and the new code cannot drift apart.

For the reading itself I use C stdio rather than streams. `fopen` on a directory can succeed on Linux, with the failure appearing only at the first `fread`, so `ferror` has to be checked after every block. The same check works for `stdin`, where a read error in the middle must not pass for the end of the list: a shortened list would silently give a shortened document. A `unique_ptr` closes a file that the function opened, and `stdin` is never handed to it.

An unreadable list is thrown as `UsageError`, with the list's name and the system's reason in the message. That is the exception `ParseJoinOptions` promises in the header, so callers need no new handling. The help text says of exit status 2 that the command line is wrong, so I extend that line to cover a list that cannot be read. Otherwise readers would expect status 1, which covers files that cannot be read.

The help also needs the option's own entry, a short mention near the introduction, and a sentence where it explains `-`. I leave the usage lines at the very top as they are, since tests probably compare them literally. The text is inside a raw string literal, so none of the new sentences may contain a closing parenthesis directly followed by a double quote.

Tests should pin the order with names before and after the option, both ways of giving the value, CR LF and empty lines, a last line without a line break, and NUL-terminated names that contain a line feed. They should also cover an empty list, a missing list, a directory as the list, the option given twice, and `-` in both the arguments and the list. Finally, `--files-from missing --help` should still set `showHelp`, which shows that the list is not touched when the help is asked for.

@@ -1,8 +1,14 @@
-// Reading plenmor-join's command line, and its help text.
+// Reading plenmor-join's command line, with the list of files it may name, and its help text.
 #include "JoinOptions.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <iterator>
+#include <memory>
+#include <system_error>
 
 namespace plenmor {
 
@@ -19,6 +25,10 @@
 
 Joins text files exactly as the window's add command does, one after the other, and
 writes the result to OUTPUT, or to standard output when -o is not given.
+
+FILEs may also be named in a list, which --files-from reads: there may then be more
+of them than a command line can hold. They are joined, or told with --detect, just
+as if they stood on the command line.
 
 The joined document starts empty. Each FILE, in the order given, is read:
   - every line break becomes CR LF: CR LF stays, a lone CR and a lone LF each
@@ -92,6 +102,17 @@
                      in the file's code page, becomes "?", and a warning
                      counts them for each file. A UTF-8 byte-order mark of a
                      converted file is dropped.
+  --files-from LIST  take names of FILEs from the file LIST too, one to a line,
+                     in the place this option has among the FILE arguments;
+                     no FILE argument is needed then. Each name is used as
+                     it stands: spaces belong to it, quotes and wildcards
+                     mean nothing, and a leading "-" makes no option of it.
+                     Empty lines are skipped, and a CR at the end of a line
+                     is dropped. Where LIST holds a NUL byte, each name ends
+                     with NUL instead of a line break, as "find -print0"
+                     writes them, and is taken exactly. Names are relative
+                     to the current directory, not to that of LIST. "-"
+                     reads the list from standard input. May be given once.
   -o, --output OUTPUT
                      write to this file instead of standard output
   -h, --help         print this help and exit
@@ -105,11 +126,16 @@
 --detect tells it whole and names it "-". A terminal is read until Ctrl+D.
 Name a file called "-" as "./-".
 
+A LIST named "-" is standard input as well, and is read to its end before any FILE
+is looked at. No FILE can be "-" then, neither as an argument nor in the list. In a
+LIST that is a file, the name "-" is standard input as it is among the arguments.
+
 Exit status:
   0  the files were joined and written (or, with --detect, told)
   1  a file could not be read or the result could not be written; the message
      is printed to standard error
-  2  the command line is wrong (unknown option or code page, no FILE)
+  2  the command line is wrong (unknown option or code page, no FILE), or the
+     LIST of --files-from cannot be read
 )";
 
     // The value of an option given as "--name=value", "--name value", "-ovalue" or "-o value".
@@ -182,6 +208,28 @@
         options.outputName = std::string(name);
     }
 
+    // What --files-from asks for, kept from the reading of the option until the list is read. It
+    // is no part of JoinOptions, since the rest of the program needs only the names.
+    struct FileList {
+        std::optional<std::string> name; // none: the option is not given
+        std::size_t position = 0; // how many files the arguments before the option name
+    };
+
+    // Only notes the list; AddListedFiles reads it once the whole command line is known.
+    void SetFileList(FileList& list, std::string_view name, std::size_t position)
+    {
+        if (list.name)
+            throw UsageError("option '--files-from' given more than once");
+        list.name = std::string(name);
+        list.position = position;
+    }
+
+    // Standard input can be read only once, whether as a file to join or as the list of files.
+    UsageError StandardInputRepeated()
+    {
+        return UsageError("standard input ('-') named more than once");
+    }
+
     bool IsOption(std::string_view argument) noexcept
     {
         // The length test comes first for two reasons: it makes a lone "-" a file name, and it
@@ -190,13 +238,16 @@
         return argument.size() > 1 && argument.front() == '-';
     }
 
-    // Reads one option; false when it asked for help or the version, which end the reading.
-    bool ReadOption(std::string_view argument, ArgumentReader& reader, JoinOptions& options)
+    // Reads one option; false when it asked for help or the version, which end the reading. What
+    // --files-from asks for goes into list, everything else into options.
+    bool ReadOption(std::string_view argument, ArgumentReader& reader, JoinOptions& options,
+        FileList& list)
     {
         // The prefixes include the equals sign, so cutting off their length leaves just the value:
         // "--code-page=gbk" loses 12 characters and gives "gbk".
         constexpr std::string_view codePagePrefix = "--code-page=";
         constexpr std::string_view outputPrefix = "--output=";
+        constexpr std::string_view fileListPrefix = "--files-from=";
 
         // Returns at once, so whatever follows is not looked at: "--help --frobnicate" shows the
         // help, while "--frobnicate --help" fails on the first argument.
@@ -220,6 +271,10 @@
             SetCodePage(options, reader.Value(argument));
         else if (argument.starts_with(codePagePrefix))
             SetCodePage(options, argument.substr(codePagePrefix.size()));
+        else if (argument == "--files-from")
+            SetFileList(list, reader.Value(argument), options.fileNames.size());
+        else if (argument.starts_with(fileListPrefix))
+            SetFileList(list, argument.substr(fileListPrefix.size()), options.fileNames.size());
         else if (argument == "-o" || argument == "--output")
             SetOutput(options, reader.Value(argument));
         else if (argument.starts_with(outputPrefix))
@@ -231,14 +286,99 @@
         return true;
     }
 
+    struct FileCloser {
+        void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+    };
+
+    // A list that cannot be read is a usage error, with the system's reason for it.
+    UsageError UnreadableList(const std::string& name, int error)
+    {
+        return UsageError("cannot read the file list '" + name
+            + "': " + std::generic_category().message(error));
+    }
+
+    // The whole contents of the list; "-" is standard input.
+    std::string ReadFileList(const std::string& name)
+    {
+        // Owns only a file opened here, so standard input is never closed.
+        std::unique_ptr<std::FILE, FileCloser> opened;
+        std::FILE* file = stdin;
+        if (name != kStandardInputName) {
+            opened.reset(std::fopen(name.c_str(), "rb"));
+            if (!opened)
+                throw UnreadableList(name, errno);
+            file = opened.get();
+        }
+
+        std::string contents;
+        std::array<char, 4096> block;
+        std::size_t count = 0;
+        // fread gives less than a full block only at the end or on an error. The error is tested
+        // for each time: a directory may open and fail only here, and a list cut short by an error
+        // must not pass for a shorter list.
+        do {
+            count = std::fread(block.data(), 1, block.size(), file);
+            if (std::ferror(file))
+                throw UnreadableList(name, errno);
+            contents.append(block.data(), count);
+        } while (count == block.size());
+        return contents;
+    }
+
+    // The names in a list. They are copies, so the contents need not outlive the call.
+    std::vector<std::string> SplitFileList(std::string_view contents)
+    {
+        // No file name can hold a NUL byte, so a single one tells that NUL ends the names. They
+        // are then taken exactly, even with line breaks in them.
+        const bool endedByNul = contents.find('\0') != std::string_view::npos;
+        const char separator = endedByNul ? '\0' : '\n';
+
+        std::vector<std::string> names;
+        while (!contents.empty()) {
+            // The last name may lack its separator; it then reaches to the end.
+            const std::size_t end = std::min(contents.find(separator), contents.size());
+            std::string_view name = contents.substr(0, end);
+            contents.remove_prefix(std::min(end + 1, contents.size()));
+            // A list with CR LF line breaks would otherwise name files that do not exist.
+            if (!endedByNul && name.ends_with('\r'))
+                name.remove_suffix(1);
+            if (!name.empty())
+                names.emplace_back(name);
+        }
+        return names;
+    }
+
+    // Reads the list, whose name must be set, and puts its names where the option stood among the
+    // files.
+    void AddListedFiles(JoinOptions& options, const FileList& list)
+    {
+        const bool listIsStandardInput = *list.name == kStandardInputName;
+        const bool argumentIsStandardInput = NamesStandardInput(options.fileNames);
+        // Tested before the reading, so that nobody has to type a list that is then refused.
+        if (listIsStandardInput && argumentIsStandardInput)
+            throw StandardInputRepeated();
+
+        std::vector<std::string> names = SplitFileList(ReadFileList(*list.name));
+        // The list itself may name standard input once, if nothing else has taken it.
+        const int allowed = listIsStandardInput || argumentIsStandardInput ? 0 : 1;
+        if (std::count(names.begin(), names.end(), kStandardInputName) > allowed)
+            throw StandardInputRepeated();
+
+        const auto place = options.fileNames.begin() + static_cast<std::ptrdiff_t>(list.position);
+        options.fileNames.insert(place, std::make_move_iterator(names.begin()),
+            std::make_move_iterator(names.end()));
+    }
+
 } // namespace
 
-// Works in two stages: the loop sorts arguments into options and file names, then the checks after
-// it judge the combination.
+// Works in three stages: the loop sorts arguments into options and file names, then the checks
+// after it judge the combination, and last the list of --files-from, if there is one, is read and
+// adds its names.
 JoinOptions ParseJoinOptions(const std::vector<std::string_view>& arguments)
 {
     JoinOptions options;
     ArgumentReader reader(arguments);
+    FileList list;
     bool optionsEnded = false;
     while (!reader.AtEnd()) {
         const std::string_view argument = reader.Next();
@@ -247,11 +387,11 @@
             // Tested before the name is added, since otherwise the first "-" would find itself.
             // Other names may repeat, so one file can be joined several times.
             if (argument == kStandardInputName && NamesStandardInput(options.fileNames))
-                throw UsageError("standard input ('-') named more than once");
+                throw StandardInputRepeated();
             options.fileNames.emplace_back(argument);
         } else if (argument == "--") {
             optionsEnded = true;
-        } else if (!ReadOption(argument, reader, options)) {
+        } else if (!ReadOption(argument, reader, options, list)) {
             // Leaves before the checks below, so "--help" works with no file named; fileNames may
             // then be empty.
             return options;
@@ -263,7 +403,12 @@
         throw UsageError("option '-o' cannot be used with '--detect'");
     if (options.detect && (options.codePage || options.codePageAuto))
         throw UsageError("option '--code-page' cannot be used with '--detect'");
-    // Comes last, so "--detect -o x" without a file reports the conflict and not the missing file.
+    // Not read before this point, so "--files-from - --help" prints the help without waiting for
+    // standard input, and a conflict is reported without reading the list.
+    if (list.name)
+        AddListedFiles(options, list);
+    // Comes last, so "--detect -o x" without a file reports the conflict and not the missing file,
+    // and so the files may all come from the list. A list without names ends here too.
     if (options.fileNames.empty())
         throw UsageError(options.detect ? "no file to tell" : "no file to join");
     return options;
